Event records are written whole into journal files, so their bytes are a stored format. Today the tests compare only an InputEvent with a literal list of bytes. A change to how a mouse move, time, socket or datagram record stores its fields could pass unnoticed, and so could a setter that reports success but copies no payload. Please pin the exact bytes of every record type that carries more than the header, including console text and received data. When a record does not match, the failure should say which byte is wrong.

The event records go into journals as their in-memory image, so the position, width and encoding of each field are part of a stored format. The tests should therefore state that format in plain bytes. The opening comment says that one record is compared with a literal list, and that record is InputEvent. I want the same statement for the other records that hold anything beyond type and size.

The header event.h already asserts field offsets at compile time, so a field that merely moves does not compile. An offset says nothing about encoding, though. If elapsedTime in TimeEvent became an F32, it would still be four bytes at offset 4, and a fresh record would still be all zeros after its header. With elapsedTime set to 0x04030201, the record must be 3, 0, 8, 0, 1, 2, 3, 4. The F32 version would store 0x40, 0x60, 0x80, 0x4C in the last four bytes, and a literal comparison catches that at byte 4.

The receive records have a second gap. The datagram case hands setData a zeroed buffer and then looks at the return value and at p.size. The stream-socket case passes "abc" and checks only that the call returns true, that size is 11 and that dataSize() is 3. A setData that sets the size but forgets to copy would satisfy both. The stream record's full image has to be 6, 0, 11, 0, then the tag, then the characters a, b and c, which leaves no room for that mistake.

The existing comparison is a single memcmp whose result must be 0. When it fails, it reports a nonzero number and no position, which is poor help for a 24-byte record and worse for eight different ones. So I add a small template, expectBytes, that walks the expected array and names the offset and the record type for each wrong byte. The InputEvent test uses it too, and its expected list stays as it is, so that check loses nothing.

The helper compares the size field with the length of the expected array first, using an ASSERT. If the two disagree, the helper returns before it compares any bytes, because the list and the record would then describe different things. Reading a fixed number of bytes also needs to stay inside the object, so a static_assert requires the array to be no longer than the record type. I compare the bytes as U32 values because gtest prints a U8 as a character, and numbers are easier to hold against the list.

Comparing sizeof(Record) bytes would be wrong for the variable-length records. The part of a ConsoleEvent or PacketReceiveEvent that belongs in the journal ends at size, while the object behind it is far larger. Taking the length from the expected array handles fixed and variable records alike. "echo(1);" gives 5, 0, 13, 0, the eight characters and the closing zero, which is 13 bytes.

The input values matter as much as the comparison. Fields get values whose bytes differ, such as 0x04030201, so a swapped byte order or a narrowed field cannot hide. For the mouse I set yPos to -2, because a signed coordinate can be negative, and its bytes are 0xFE, 0xFF, 0xFF, 0xFF. The modifier is 0x20, and the three padding bytes after it must still be zero.

The address nested in SocketAcceptEvent deserves care, since an ordinary IP address leaves both its type and its node number at zero. I use an IPXAddress there, so those fields carry values that can be seen: type 1, the network bytes 9 to 12, the node bytes 13 to 18 and port 0x1413. The datagram record covers the plain IP case, with its zero type and zero node bytes, and port 0x0201 lies as 1, 2. That record is 23 bytes with a payload of three, and its payload starts at byte 20.

For SocketNotifyEvent I pick Disconnected, whose value is 4, instead of DNSResolved, which is 0 and would look like a field that was never set. The numbers of the states are stored too, so this also fixes the value of that one state. QuitEvent has no fields after its header, and the check on fresh records already covers its type and size, so a byte list would add nothing for it.

The payload comparisons belong in the existing test of the variable records, beside the size checks they complete. The three-byte datagram goes in before the 1500-byte call, which then sets the size to 1520 as before, so the later expectations hold unchanged. The opening comment has to change as well, because it would otherwise still claim that one record is compared with a list. No engine code changes, and all the expected bytes follow from the field types, the defaults and the little-endian requirement in event.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of event records and the size rules that isEventWellFormed applies to
- * them. Fresh records are built over garbage, so a byte the constructor leaves alone shows up. One
- * record is compared with a literal list of bytes, the variable-length ones are filled through
- * their setters, and a table of type and size pairs goes through the check. The tests share no
- * state, so their order does not matter.
+ * them. Fresh records are built over garbage, so a byte the constructor leaves alone shows up. Every
+ * record that carries more than the header is compared with a literal list of bytes, the
+ * variable-length ones after their setters have filled them, and a table of type and size pairs
+ * goes through the check. The tests share no state, so their order does not matter.
  */
 #include "platform/event.h"
 
@@ -31,6 +31,18 @@
   // Everything after the header, padding included, starts as zero, so equal runs give equal journal bytes.
   for (size_t i = EventHeaderSize; i < sizeof(Record); ++i)
     ASSERT_EQ(storage[i], 0) << "byte " << i << " of a record of type " << type;
+}
+
+// Compares a record, up to the size it claims, with the bytes a journal must hold for it.
+template <class Record, size_t N>
+void expectBytes(const Record& r, const U8 (&expected)[N])
+{
+  static_assert(N <= sizeof(Record));
+  ASSERT_EQ(r.size, N) << "size of a record of type " << r.type;
+  const U8* actual = reinterpret_cast<const U8*>(&r);
+  // Widened to U32 so that a failure prints numbers and not characters.
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(U32(actual[i]), U32(expected[i])) << "byte " << i << " of a record of type " << r.type;
 }
 
 } // namespace
@@ -63,7 +75,41 @@
   // and 1.0f, which is 0x3F800000, as 0, 0, 0x80, 0x3F. The last two bytes are set by no line
   // above and must still be zero.
   const U8 expected[24] = {0, 0, 24, 0, 1, 2, 3, 4, 0, 0, 0x80, 0x3F, 5, 6, 7, 8, 'a', 0, 9, 10, 1, 0x20, 0, 0};
-  EXPECT_EQ(std::memcmp(&e, expected, sizeof(expected)), 0);
+  expectBytes(e, expected);
+}
+
+TEST(EventRecords, MouseAndTimeEventBytesAreLittleEndianAtTheirOffsets)
+{
+  MouseMoveEvent m;
+  m.xPos = 0x04030201;
+  m.yPos = -2;
+  m.modifier = 0x20;
+  // Positions are signed: -2 lies as 0xFE and three times 0xFF. The three padding bytes stay zero.
+  const U8 mouseBytes[16] = {1, 0, 16, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0};
+  expectBytes(m, mouseBytes);
+
+  TimeEvent t;
+  t.elapsedTime = 0x04030201;
+  const U8 timeBytes[8] = {3, 0, 8, 0, 1, 2, 3, 4};
+  expectBytes(t, timeBytes);
+}
+
+TEST(EventRecords, SocketStateEventBytesAreLittleEndianAtTheirOffsets)
+{
+  SocketAcceptEvent a;
+  a.portTag = 0x04030201;
+  a.connectionTag = 0x08070605;
+  // An IPX address, because an IP one would leave the address type and the node number at zero.
+  a.address = NetAddress{NetAddress::IPXAddress, {9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, 0x1413};
+  const U8 acceptBytes[28] = {7, 0, 28, 0, 1,  2,  3,  4,  5,  6,  7,  8,  1,    0,
+                              0, 0, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 0x13, 0x14};
+  expectBytes(a, acceptBytes);
+
+  SocketNotifyEvent n;
+  n.state = SocketNotifyEvent::Disconnected;
+  n.tag = 0x04030201;
+  const U8 notifyBytes[12] = {8, 0, 12, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  expectBytes(n, notifyBytes);
 }
 
 TEST(EventRecords, VariableRecordsSizeFromTheirPayload)
@@ -73,6 +119,8 @@
   // Five is the empty record, a 4-byte header plus the closing zero; the 8 characters come on top.
   EXPECT_EQ(c.size, 5u + 8u);
   EXPECT_STREQ(c.data, "echo(1);");
+  const U8 consoleBytes[13] = {5, 0, 13, 0, 'e', 'c', 'h', 'o', '(', '1', ')', ';', 0};
+  expectBytes(c, consoleBytes);
 
   // A line longer than the record holds is cut and still ends with its zero inside the record.
   std::string longLine(5000, 'x');
@@ -82,6 +130,11 @@
   EXPECT_TRUE(isEventWellFormed(&asEvent(c)));
 
   PacketReceiveEvent p;
+  p.sourceAddress = NetAddress{NetAddress::IPAddress, {9, 10, 11, 12}, {}, 0x0201};
+  EXPECT_TRUE(p.setData("abc", 3));
+  // The address fills bytes 4 to 19 and ends with the port; the payload starts at byte 20.
+  const U8 packetBytes[23] = {2, 0, 23, 0, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 1, 2, 'a', 'b', 'c'};
+  expectBytes(p, packetBytes);
   U8 bytes[1501] = {};
   EXPECT_TRUE(p.setData(bytes, 1500));
   EXPECT_EQ(p.size, 1520u);
@@ -94,6 +147,9 @@
   EXPECT_TRUE(s.setData("abc", 3));
   EXPECT_EQ(s.size, 11u);
   EXPECT_EQ(s.dataSize(), 3u);
+  s.tag = 0x04030201;
+  const U8 socketBytes[11] = {6, 0, 11, 0, 1, 2, 3, 4, 'a', 'b', 'c'};
+  expectBytes(s, socketBytes);
 }
 
 TEST(EventRecords, WellFormedCheckRejectsSizesThatDoNotFitTheType)
